The sound tests can only write effect files in stereo, the device's own format, so loading a mono effect goes unchecked with these files. Add a check that a mono effect loads at full stereo length with the same samples on both sides, so that a mono sound file is known to be safe to use.

The helper `wavFile` writes each sample value twice per frame and puts a fixed 2 in the channel field. The byte rate and block align are likewise fixed for 16-bit stereo. As its comment says, that is the device's own format, so the loaded chunk simply keeps the file's bytes. An effect built this way never needs its channels converted, and a fault in the mono to stereo step would go unnoticed in tests that use these files.

I give `wavFile` a second parameter for the channel count, with a default of 2, so a call that passes only `frames` still produces the same bytes. A separate mono writer would repeat the whole header for the sake of a few fields. The channel count, the byte rate and the block align have to change together, because a mono file that still declares an alignment of 4 would be inconsistent. I derive both of the other fields from `channels`. The comment also has to change, since the file is no longer always in the device's format.

For 300 frames, the present helper writes 1200 bytes of samples and declares 2 channels, 88200 bytes per second and an alignment of 4. With `channels` at 1, the new helper writes 600 bytes of samples and declares 1 channel, 44100 bytes per second and an alignment of 2. Once loaded for the stereo device, those 600 bytes should become 1200, the same length as the stereo version.

The test should pin down that length and also that the two 16-bit samples of each frame are equal, because the length alone would not catch a silent or shifted right side. I compare left with right rather than with the values in the file, because SDL2's converter probably goes through floating point and may round a sample slightly. A null chunk or a wrong length has to stop the test before it reads any samples, so those two checks are assertions.

@@ -26,25 +26,25 @@
     s += char(v & 0xFF);
 }
 
-// A PCM WAV in the device's own format (22050 Hz, 16 bits, stereo), so its
-// chunk keeps `frames` * 4 bytes after loading.
-std::string wavFile(int frames)
+// A PCM WAV of 22050 Hz and 16 bits, in stereo (the device's own format) or
+// in mono; either way its chunk has `frames` * 4 bytes after loading.
+std::string wavFile(int frames, unsigned channels = 2)
 {
     std::string data;
     for (int i = 0; i < frames; i++) {
         const unsigned v = (i / 25) % 2 ? 0x2000 : 0xE000;   // a square wave
-        put16(data, v);
-        put16(data, v);
+        for (unsigned c = 0; c < channels; c++)
+            put16(data, v);
     }
     std::string s = "RIFF";
     put32(s, unsigned(36 + data.size()));
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 1);            // PCM
-    put16(s, 2);            // channels
+    put16(s, channels);
     put32(s, 22050);
-    put32(s, 22050 * 4);    // bytes per second
-    put16(s, 4);            // block align
+    put32(s, 22050 * 2 * channels);     // bytes per second
+    put16(s, 2 * channels); // block align
     put16(s, 16);           // bits
     s += "data";
     put32(s, unsigned(data.size()));
@@ -287,6 +287,19 @@
         EXPECT_EQ(Mix_Playing(-1), i + 1);
         EXPECT_EQ(Mix_GetChunk(i), soundEffects[i]) << "the first free channel";
     }
+}
+
+TEST_F(Audio, MonoEffectSoundsAlikeOnBothSides)
+{
+    harness::DataDir data;
+    data.write(soundFiles[0], wavFile(300, 1));
+    data.enter();
+    open();
+    const Mix_Chunk *chunk = soundEffects[0];
+    ASSERT_NE(chunk, nullptr);
+    ASSERT_EQ(chunk->alen, Uint32(300 * 4));
+    for (Uint32 at = 0; at < chunk->alen; at += 4)
+        ASSERT_EQ(std::memcmp(chunk->abuf + at, chunk->abuf + at + 2, 2), 0) << "frame " << at / 4;
 }
 
 TEST_F(Audio, EffectsShareTheMixersEightChannels)
